SplitAndTerms takes the AND that separates the two bounds of a BETWEEN for one that joins two conditions, and it also cuts at an AND inside a CASE expression. Callers that go through the terms of a WHERE or cross join text then get fragments that are not conditions, or a comparison from inside a CASE as if it always had to hold. A BETWEEN with both its bounds, and a CASE up to its END, should stay whole within their term, keywords in any case. An OR or XOR inside a CASE should no longer keep the ANDs outside it from separating terms.

SplitAndTerms walks the text once, and outside quotes, parentheses and brackets it cuts wherever " AND " matches, ignoring case. That is right for an AND that joins two conditions. The expression language uses the same word for two other things, though: between the bounds of a BETWEEN, and inside the WHEN conditions of a CASE. The loop has no notion of either, so it pushes a part and sets start to the position after the AND in those cases too.

With "A BETWEEN 1 AND 2 AND B = 3" the present loop cuts at both ANDs, so the pieces are "A BETWEEN 1", "2" and "B = 3". The first two are not conditions at all. With the new branches the first AND is recognised as the one that belongs to the BETWEEN, and only the second one cuts, which gives "A BETWEEN 1 AND 2" and "B = 3".

The CASE form is worse, because its fragments can look valid. In "CASE WHEN A = 1 AND B = C AND D = 2 THEN 1 ELSE 0 END = 1", the middle piece today is "B = C", a complete comparison that only matters inside one branch. The analyser splits its cross join text with this function, and statement resolution loops over the terms of the WHERE text. Both probably look for comparisons they can use by themselves, so such a piece could be taken for a condition on every row. Under the new code the CASE is skipped as a unit and the whole text is a single term.

For BETWEEN I keep a count, ranges, of the BETWEENs whose AND has not come yet. The word BETWEEN raises the count, the next AND at the same level lowers it, and the cut at " AND " happens only while the count is zero. A plain flag would do for the usual case, but a BETWEEN whose lower bound itself contains a BETWEEN needs two ANDs before the term can end, and a count costs no more than a flag.

The AND of a range is matched as a whole word, not as " AND " with its two spaces. This matters for a text like "A BETWEEN 1 AND(2) AND B = 3". The present loop does not see the first AND there and happens to split correctly at the second. If the count waited for " AND ", it would use up the second AND and lose a cut that works today. With the word match, the first AND settles the range and the second still separates the terms.

For CASE a count of open levels in the main loop would also work, but then every other branch would have to ask whether a CASE is open, including the one that deals with OR. A function that returns the position after the matching END fits the way the loop already jumps over a literal with SkipStringLiteral and over a group with SkipGroup. SkipCase steps over literals, groups and inner CASE expressions, so an END in a text value or in a nested CASE does not close the outer one too early. I do not extend SkipGroup itself, because inside parentheses the closing parenthesis already decides where the group ends.

The keywords must not be found inside names. StandsWhole already refuses a match that adjoins a name character or a full stop, so neither "LOWERCASE" nor "T.CASE" opens a CASE. IsWordAt combines it with the comparison that ignores case. It also refuses a word directly after a colon, since a parameter is probably written that way and one named Between should not start a range. A field whose name is a keyword has to be in brackets in an expression, and brackets are skipped before the new branches are reached.

There is one further visible effect. The comment above mixed says that an OR or XOR beside the ANDs makes the whole text one term. An OR inside a CASE is not beside them, but the scan so far probably treats it as if it were. Because the CASE is now jumped over, "CASE WHEN A = 1 OR B = 2 THEN 1 ELSE 0 END = 1 AND C = 3" gives two terms. That is correct, as the END closes everything the OR could bind to.

Malformed texts need only a harmless answer. A CASE without an END runs to the end of the text, and a BETWEEN without its AND takes the next one. Both give fewer cuts than before, and neither text is a valid expression anyway. SkipCase always moves forward, so the loop still ends.

A test should pin down the BETWEEN example, the same text in lower case, and NOT BETWEEN. It should also cover two ranges joined by AND and the "AND(2)" form. For CASE it should have an AND and an OR in a WHEN, a nested CASE, the text 'END' as a literal, and names that merely contain the keywords. Ordinary terms such as "A = 1 AND B = 2" belong there too, since with no range open they have to be cut exactly as now.

@@ -47,6 +47,13 @@
            (IsNameChar(Text[end]) || Text[end] == '.'));
 }
 
+// Whether the keyword `word` stands at `at`, in any case, as a word of its own: neither a part of
+// a longer or qualified name nor a name that follows a colon.
+bool IsWordAt(const std::string& Text, size_t At, const std::string& Word) {
+  if (At > 0 && Text[At - 1] == ':') return false;
+  return SameChars(Text, At, Word, true) && StandsWhole(Text, At, Word);
+}
+
 }  // namespace
 
 size_t SkipStringLiteral(const std::string& Text, size_t At) {
@@ -98,6 +105,29 @@
   return i < Text.size() ? i + 1 : i;
 }
 
+// The end of the CASE expression of `text` that starts at `at`, just after its END, or the end of
+// the text; string literals, bracketed names, parentheses and inner CASE expressions are skipped
+// whole, so that no END within them closes it.
+size_t SkipCase(const std::string& Text, size_t At) {
+  const std::string opening = "CASE";
+  const std::string closing = "END";
+  size_t i = At + opening.size();
+  while (i < Text.size()) {
+    if (IsQuote(Text[i])) {
+      i = SkipStringLiteral(Text, i);
+    } else if (Text[i] == '(' || Text[i] == '[') {
+      i = SkipGroup(Text, i);
+    } else if (IsWordAt(Text, i, opening)) {
+      i = SkipCase(Text, i);
+    } else if (IsWordAt(Text, i, closing)) {
+      return i + closing.size();
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
 std::string TrimmedOuter(std::string Text) {
   for (;;) {
     const size_t first = Text.find_first_not_of(' ');
@@ -121,13 +151,25 @@
   // An OR or XOR beside the ANDs, or a NOT before them, would take a part of a term with it: such
   // a text is one term.
   bool mixed = SameChars(text, 0, "NOT ", true);
+  // The BETWEENs whose AND is still to come: that AND separates two bounds, not two terms.
+  size_t ranges = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (IsQuote(c)) {
       i = SkipStringLiteral(text, i);
     } else if (c == '(' || c == '[') {
       i = SkipGroup(text, i);
-    } else if (SameChars(text, i, " AND ", true)) {
+    } else if (IsWordAt(text, i, "CASE")) {
+      // The conditions of its branches are no terms of the text.
+      i = SkipCase(text, i);
+    } else if (IsWordAt(text, i, "BETWEEN")) {
+      ++ranges;
+      i += 7;
+    } else if (ranges > 0 && IsWordAt(text, i, "AND")) {
+      // Found as a word, since a bound in parentheses may adjoin it without a blank.
+      --ranges;
+      i += 3;
+    } else if (ranges == 0 && SameChars(text, i, " AND ", true)) {
       parts.push_back(text.substr(start, i - start));
       i += 5;
       start = i;
